Several checks in the tavern and camp drawable tests read straight through something that may be absent: the base picture, an overlay in a tagged loop, the tavern's sprite frame, or the first anchor of a crowd slot. When that content is missing, the test binary is likely to crash instead of reporting a failure. The crowd test has a related problem. If it stops early, the visitor slot keeps pointing at a unit that is already destroyed when the fixture cleans up. These situations should end as ordinary failed checks with safe cleanup, and no existing expectation should be weakened.

These tests exist to notice when a drawable stops producing a node, so a missing node is exactly the situation they have to survive. At the moment several places record the absence, or do not check for it, and then read through the pointer anyway. A crash in one of them takes the whole test process down, and the results of the tests after it are lost too.

The tavern test shows this most clearly. It compares the flags for tags 300 to 304 with five true values, but it uses `EXPECT_EQ`, which lets the test continue. The loop that follows fetches each overlay by tag and calls `getLocalZOrder` on it at once. Suppose the overlay with tag 303 is missing. The comparison reports true, true, true, false, true against five trues, and the loop then passes 300, 301 and 302 and calls a method through a null pointer at 303. With an assertion inside the loop, the same input gives the flag mismatch plus a failed check labelled 303, and the test ends there.

The preview half of that test has the same pattern. The expectation on `still` wants tags 300 and 301 present, and the following check asks tag 300 for its number of running actions without making sure that it was found. If a preview lost its tag 300 overlay, the flags would report it and the next statement would dereference null. I want that child held in a variable and asserted before its actions are counted. The expected count stays 0.

`baseOf` is the shared source of another such failure. It takes the first child of the drawable's node with `at(0)` and casts it to a sprite. For a node without children there is no element 0, so the helper cannot give a sensible answer. Both tests that look at a base picture go through it, so the empty case belongs in the helper rather than being repeated before each call.

The helper cannot use a fatal assertion, because gtest's `ASSERT_` macros return without a value and therefore only compile in functions returning void. It can record the problem with `ADD_FAILURE` and return null, and the caller then asserts on the result. The failure message therefore names the real cause, and the assertion in the test body is what stops the test. Turning the helper into a void function with an output parameter would also work, but it would make every call clumsier for no gain.

I leave the cast itself as a `static_cast`. Changing it to a dynamic cast would add a claim about the child's type, which is a different question from whether there is a child at all. The gap here is the empty node, so the helper only needs to check the child count.

The crowd test has the more serious problem, because it concerns lifetime. `fan` is a local `Unit`, and `place->setVisitor(&fan)` hands the slot a bare pointer to it. The slot is also put into `visited`, and the fixture's `TearDown` empties the slots in that list. However, gtest calls `TearDown` after the test body has returned, so the body's locals are already destroyed by then.

On the successful path this does no harm, because the body calls `place->setVisitor(nullptr)` before it returns. The early path is different. Suppose the crowd layer holds 0 children after the slot is filled. `ASSERT_EQ` against 1 fails and returns, `fan` is destroyed, and only then does `TearDown` call `setVisitor(nullptr)` on a slot that still refers to the dead unit. A building listener's `onVisitorSlotChanged` receives a unit pointer, so clearing the slot probably touches the previous visitor. The plain failure would then turn into undefined behaviour during cleanup.

The cure is to tie the stay in the slot to a scope. A small fixture class, `Visit`, seats the unit in its constructor and empties the slot in its destructor. Since it is created after `fan`, C++ destroys it first, whichever statement leaves the test. In the same example with 0 children, the assertion still fails, but the slot is cleared while `fan` is alive, and `TearDown` has no visitor left to deal with. Copying is deleted, because two objects clearing one slot would make no sense.

An alternative would be to move the unit into the fixture so that it outlives `TearDown`. That would make it a member for all the tests although only one needs it, and it would raise new questions about its destruction relative to the world. A scoped object keeps the ownership next to the place where the pointer is handed over. With it in place, the `visited` list and the `TearDown` override have no remaining purpose, since the override did nothing else besides calling the base version. They should go, and the inherited `TearDown` then runs directly.

I put the visit into an inner block rather than giving it a method to end it early. The final expectation, that the crowd layer is empty, then follows the closing brace. That one check covers both the drawable's reaction to a departing visitor and the scoped cleanup itself. The position, scale and sprite count checks stay inside the block with their expected values unchanged, and the idle state is still set before the slot is filled.

The search for the slot has its own edge case. It reads `anchors[0].first` for any slot named `CheeringCrowd`, which is out of bounds when such a slot defines no anchor. An anchorless slot cannot be the one at row value 1, so it should simply be passed over. Slots with an anchor are judged as before, and the last match still wins. If none fits, `place` stays null and the existing assertion stops the test. `std::empty` is enough for the question, and `<vector>` already provides it.

Two more preconditions belong to the crowd test. The tavern frame lookup is followed directly by `getTexture`, although the lookup probably returns null for a name that the sheets lack, so the frame needs an assertion of its own. The crowd layer should likewise be asserted before it is used. I also want it checked as empty before the visit begins. This follows from the existing expectations, since one visitor gives exactly one child and none is left after the departure, and it keeps a stray child from being mistaken for the spectator.

With the shipped content, each of these guards is satisfied whenever the present tests pass, because those tests already read through the same pointers. No expected number changes: the camp picture is still 128 wide and the spectator's horizontal scale is still -1. The difference only shows when something is missing, and then the test names it and ends in an orderly way.

@@ -70,13 +70,19 @@
         }
         varnholt::installBuildingDrawables();
     }
-    void TearDown() override
-    {
-        for (VisitorSlot* slot : visited) {
-            slot->setVisitor(nullptr);
-        }
-        DrawableGlTest::TearDown();
-    }
+    // A unit's stay in a visitor slot. The slot is handed a bare pointer, so the stay has to end
+    // before the unit is destroyed. A visit declared after its unit sees to that on each way out of
+    // the test, also when an assertion stops it early.
+    class Visit {
+    public:
+        Visit(VisitorSlot* place, Unit* visitor) : place(place) { place->setVisitor(visitor); }
+        ~Visit() { place->setVisitor(nullptr); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        VisitorSlot* place;
+    };
 
     // The building gets the action, and the caller gets the same pointer back so that it can later
     // move the fire on to another state.
@@ -87,9 +93,16 @@
         building->addAction(fire);
         return fire;
     }
+    // The base picture is the first child of the drawable's node. A node without children is
+    // reported as a failure and gives null, so the caller asserts on the result before using it.
     static cocos2d::Sprite* baseOf(varnholt::ServiceBuildingDrawable* drawable)
     {
-        return static_cast<cocos2d::Sprite*>(drawable->getNode()->getChildren().at(0));
+        cocos2d::Node* node = drawable->getNode();
+        if (node->getChildrenCount() == 0) {
+            ADD_FAILURE() << "the drawable's node has no base picture";
+            return nullptr;
+        }
+        return static_cast<cocos2d::Sprite*>(node->getChildren().at(0));
     }
     // Gives one flag per tag in the order asked, so tags 300 to 304 with just the first two
     // present yield true, true, false, false, false.
@@ -103,7 +116,6 @@
     }
 
     varnholt::StaticBuildings& statics = varnholt::getStaticBuildings();
-    std::vector<VisitorSlot*> visited;
 };
 
 } // namespace
@@ -117,9 +129,12 @@
     EXPECT_TRUE(shape->contains(cocos2d::Vec2(5.0f, 50.0f)));
     EXPECT_FALSE(shape->contains(cocos2d::Vec2(5.0f, 120.0f)));
     cocos2d::Sprite* base = baseOf(tavern);
+    ASSERT_NE(base, nullptr);
+    // The flags show at a glance which overlays are missing; the loop then stops at the first one.
     EXPECT_EQ(shown(base, {300, 301, 302, 303, 304}), std::vector<bool>(5, true));
     for (int tag = 300; tag <= 304; ++tag) {
         cocos2d::Node* overlay = base->getChildByTag(tag);
+        ASSERT_NE(overlay, nullptr) << tag;
         EXPECT_EQ(overlay->getLocalZOrder(), 200) << tag;
         EXPECT_EQ(overlay->getAnchorPoint(), cocos2d::Vec2(0.0f, 0.0f)) << tag;
         EXPECT_GT(overlay->getNumberOfRunningActions(), 0u) << tag;
@@ -148,10 +163,13 @@
     ASSERT_NE(placed, nullptr);
     placed->onBuildingChanged();
     cocos2d::Sprite* still = baseOf(placed);
+    ASSERT_NE(still, nullptr);
     // Tags 300 and 301 survive in a preview while 302 to 304 are absent; 300 stays as a still
     // picture, with no action running on it.
     EXPECT_EQ(shown(still, {300, 301, 302, 303, 304}), (std::vector<bool>{true, true, false, false, false}));
-    EXPECT_EQ(still->getChildByTag(300)->getNumberOfRunningActions(), 0u) << "the base animation stops";
+    cocos2d::Node* stopped = still->getChildByTag(300);
+    ASSERT_NE(stopped, nullptr) << "the base animation's picture stays";
+    EXPECT_EQ(stopped->getNumberOfRunningActions(), 0u) << "the base animation stops";
     EXPECT_EQ(placed->getSmokeSprite(), nullptr);
 }
 
@@ -161,7 +179,9 @@
         drawableOf<varnholt::TravelingartistDrawable>(addBuilding(*statics.artistCamps[0], 2.0f, 2.0f));
     ASSERT_NE(camp, nullptr);
     ASSERT_NE(dynamic_cast<game::drawables::PolygonShape*>(camp->getSelectionShape()), nullptr);
-    EXPECT_EQ(baseOf(camp)->getContentSize().width, 128.0f) << "the camp's picture";
+    cocos2d::Sprite* picture = baseOf(camp);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getContentSize().width, 128.0f) << "the camp's picture";
     ASSERT_NE(camp->getCrowdLayer(), nullptr);
     EXPECT_EQ(camp->getCrowdLayer()->getLocalZOrder(), 200);
     cocos2d::Node* root = camp->getNode();
@@ -206,7 +226,9 @@
     fan.setController(new SpectatorController(skin.get()));
     fan.addAttributes(fan.getController()->getAttributes());
     cocos2d::SpriteFrameCache* cache = cocos2d::SpriteFrameCache::getInstance();
-    cocos2d::Texture2D* texture = cache->getSpriteFrameByName("building_tavern_00.0.png")->getTexture();
+    cocos2d::SpriteFrame* tavernFrame = cache->getSpriteFrameByName("building_tavern_00.0.png");
+    ASSERT_NE(tavernFrame, nullptr) << "the tavern's frame lends its texture to the spectator";
+    cocos2d::Texture2D* texture = tavernFrame->getTexture();
     const game::map::UnitAppearance look = skin->createAppearance(fan.getAttributes());
     // Registers a 10 by 40 cut of the tavern texture under the names the look uses for frame 0 of
     // stand_1. This has to precede setVisitor, since the spectator is expected to be built during
@@ -219,25 +241,33 @@
     for (VisitorSlot* slot : camp->getBuilding()->getVisitorSlots()) {
         // The loop runs on after a match, so the last fitting slot counts; without one, place
         // stays null and the assertion below stops the test.
-        if (slot->getDefinition()->name == "CheeringCrowd" && slot->getDefinition()->anchors[0].first == 1) {
+        // A slot without any anchor has no tile to compare and is passed over.
+        const auto& definition = *slot->getDefinition();
+        if (definition.name == "CheeringCrowd" && !std::empty(definition.anchors) &&
+            definition.anchors[0].first == 1) {
             place = slot;
         }
     }
     ASSERT_NE(place, nullptr);
+    ASSERT_NE(camp->getCrowdLayer(), nullptr);
+    ASSERT_EQ(camp->getCrowdLayer()->getChildrenCount(), 0) << "nobody watches before the visit";
     // The idle state comes first because the crowd layer is expected to hold the spectator as soon
     // as the slot is filled, with no update in between.
     fan.setState(Unit::StateIdle);
-    place->setVisitor(&fan);
-    visited.push_back(place);
-    ASSERT_EQ(camp->getCrowdLayer()->getChildrenCount(), 1);
-    cocos2d::Node* spectator = camp->getCrowdLayer()->getChildren().at(0);
-    EXPECT_EQ(spectator->getChildrenCount(), 1) << "one sprite for the one layer of the look";
-    // Tile (1, 3) moved half a tile out over the south-west edge: X = 1, Y = 3.5 on a 4 x 4 ground.
-    EXPECT_FLOAT_EQ(spectator->getPosition().x, (1 - 3.5f) * 64 * 0.25f);
-    // With 8 = 4 + 4 and 4.5 = 1 + 3.5 the height is 4 x 32 x 0.25 - 16 = 16; the x above comes to
-    // -2.5 x 64 x 0.25 = -40.
-    EXPECT_FLOAT_EQ(spectator->getPosition().y, (8 - 4.5f + 0.5f) * 32 * 0.25f - 16);
-    EXPECT_FLOAT_EQ(spectator->getScaleX(), -1.0f);
-    place->setVisitor(nullptr);
-    EXPECT_EQ(camp->getCrowdLayer()->getChildrenCount(), 0);
+    {
+        // Declared after the fan, so a check that stops the test in here still empties the slot
+        // while the fan is alive.
+        const Visit visit(place, &fan);
+        ASSERT_EQ(camp->getCrowdLayer()->getChildrenCount(), 1);
+        cocos2d::Node* spectator = camp->getCrowdLayer()->getChildren().at(0);
+        EXPECT_EQ(spectator->getChildrenCount(), 1) << "one sprite for the one layer of the look";
+        // Tile (1, 3) moved half a tile out over the south-west edge: X = 1, Y = 3.5 on a 4 x 4
+        // ground.
+        EXPECT_FLOAT_EQ(spectator->getPosition().x, (1 - 3.5f) * 64 * 0.25f);
+        // With 8 = 4 + 4 and 4.5 = 1 + 3.5 the height is 4 x 32 x 0.25 - 16 = 16; the x above comes
+        // to -2.5 x 64 x 0.25 = -40.
+        EXPECT_FLOAT_EQ(spectator->getPosition().y, (8 - 4.5f + 0.5f) * 32 * 0.25f - 16);
+        EXPECT_FLOAT_EQ(spectator->getScaleX(), -1.0f);
+    }
+    EXPECT_EQ(camp->getCrowdLayer()->getChildrenCount(), 0) << "the spectator goes with the visit";
 }
